When the program runs as a systemd service, its log lines reach the journal without their level, so errors cannot be filtered from detail output by priority. Have the journal record a priority matching each line's level. Output to a terminal, pipe or file must stay unchanged.

`ProcessOutput::print` receives a `LogLevel` but leaves the parameter unnamed and hands only `text` to `write`. On a terminal that loses little, but the systemd journal stores a priority with every line. When a line doesn't state one, the journal uses the service's default, so a line at `LogLevel::e` is stored just like one at `LogLevel::d`.

By default, the journal reads a priority from a marker such as `<3>` at the start of a line and strips it before storing the text. This fits the existing stream, so I don't need the journal's own client library or a second output. The marker must not reach any other reader, where it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected, and I compare that with `fstat` on standard output. Testing only that the variable exists would be wrong, because a child process can inherit it while its output goes to a pipe. Checking only for a socket would also be wrong, since other programs can be at the far end. I do the comparison for every line, so the answer stays right if the host redirects standard output later.

Take the text `disk full` at `LogLevel::e`. Today `write` gets `disk full` wherever the output goes. With `JOURNAL_STREAM` set to `8:12345` and standard output having device 8 and inode 12345, `write` will get `<3>disk full`. If the inode is 12346, or the variable is unset, it still gets `disk full`. `LogLevel::i` maps to `<6>` and `LogLevel::d` to `<7>`; callers never pass `LogLevel::n`, by the contract of `print`.

The marker only counts at the start of a line, so anything `write` puts in front of the text has to end in a newline; that still has to be checked. Text with a newline inside would carry the marker on its first line only, which I accept because `print` takes one line at a time. A test can redirect standard output to a socket pair, set `JOURNAL_STREAM` from its `fstat` result and expect the marker for each of the three levels. It should also expect plain text when the variable is unset or names another inode.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -95,12 +96,24 @@
   bool isSocket_ = false;
 };
 
+/// The marker from which the systemd journal takes the priority of a line. Empty if standard output
+/// does not lead to the journal.
+std::string_view journalPrefix(LogLevel level) {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  struct stat status {};
+  if (stream == nullptr || fstat(STDOUT_FILENO, &status) != 0) return "";
+  // The variable holds device:inode of the journal's stream. A child process may inherit it although
+  // its own output goes elsewhere, so its presence alone proves nothing.
+  if (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) != stream) return "";
+  return level == LogLevel::e ? "<3>" : level == LogLevel::i ? "<6>" : "<7>";
+}
+
 }  // namespace
 
-void ProcessOutput::print(LogLevel, std::string_view text) {
+void ProcessOutput::print(LogLevel level, std::string_view text) {
   state_.with([&](State& state) {
     const WithoutSigpipe guard;
-    write(state, text);
+    write(state, std::string(journalPrefix(level)).append(text));
   });
 }
 
